The tests for selected files never fetch a folder. Every case that fills the local cache selects its files row by row, and folder rows appear only in calls that do not fetch. A regression that left a folder's files out of the get, or gave their records the wrong latest version, would pass unnoticed. Please cover selected folders with a fetch: which files arrive and in which version, the records' latest versions, the reference choice, a failing folder lookup, a file that fails, and local copies checked out on this or another computer.

A user can select files or folders, and mvGetFiles takes both in the same array of rows. With its last argument true, it also gets the selected files into the local cache. The cases here that pass true use rows of kind 1, so each names one file together with its ids. Rows of kind 2, which name a folder, appear only in calls that pass false. What happens to a folder's files once a fetch is asked for is therefore not pinned down at all.

The two paths can drift apart because their records have different origins. A file row brings its document id, folder id and version along, while the records of a folder row come from CollectFolderFiles, which fills them in from the vault. If that walk stored a wrong folder id or version, or if the fetch worked from the rows instead of the records, a folder selection would break. The present fetch cases would not react.

As an example, suppose only kind 1 rows reached the batch get. Selecting Parts with a script task would still produce records, but nothing would arrive on disk. Under the present lines no check looks at that. Under the new lines the local versions of Plate, notes, Legacy, Frame and Bolt have to be 2, 1, 1, 3 and 1, whereas such a fault would leave 0 in all five positions, so the case fails and shows which files are missing.

The main addition is a table of selections. Each case starts by removing the local copies, because seeding a file also writes its local copy, and without the removal a matching version on disk would prove nothing. VaultModel documents LocalVersion as 0 when there is no local copy, so one vector of five numbers describes both what arrived and what did not. I prefer that to one check per file, since a failure then prints the complete picture.

The conversion case matters for the zeros. A conversion task takes neither notes.txt nor Legacy.prt, so fetching Parts for task type 1 has to give local versions 2, 0, 0, 3 and 1, with three records whose latest versions are 2, 3 and 1. The script case over the same folder expects all five files. Together they tie the fetch to the records: a file that the task does not take must not be downloaded either.

The table also has a case for Sub alone, which must leave the files directly in Parts without a local copy. Another case mixes both kinds of row: Plate is asked for in version 1 next to the folder Sub. Plate's local version then has to be 1 while its record reports 2 as the latest version, and Frame and Bolt arrive through the walk. A fetch that handled only one kind of row per selection would fail there.

Each case also compares the number of IVdxBatchGet::AddFile calls with the number of records. None of these selections contains a file twice, so the comparison does not depend on how duplicates reach the batch. The call log accumulates, so it has to be cleared at the start of each case. Otherwise the second case would also count the requests of the first.

For the latest versions there is already a test in which Frame and Bolt refer to other files, and its file rows put Plate third. The folder walk meets Plate first and Bolt last, which is a different arrangement of rows and references. I add a second call on the same seeded references and expect 4, 1, 1, 3 and 1. If the listing's rows were matched to records by position, the Plate row that follows Frame as its reference would shift the numbers, so Bolt's record would get 4 instead of 1.

The reference choice of the task should not depend on how files were selected. At present each case of that table runs one get for the Plate row and compares the arguments of IVdxBatchGet::Prepare. With SourceRefs set to 5 that is a single "1". I run each case for the Plate row and for the Parts row, clearing the log before each get, so both must give exactly one "1". Moving Log().Clear() into the inner loop is essential, because the second get would otherwise see two Prepare calls.

A failed folder lookup is checked today only without a fetch. The test expects E_ACCESSDENIED and one record, the one that the file row contributed before the lookup. With a fetch, the same error has to come out, the same record has to remain with the caller, and the log must contain no IVdxBatchGet::Get. Otherwise a user would wait for a download of half a selection before being told that the other half cannot be read.

The failure of a single file deserves its own test with a folder, because there one bad file among many is the ordinary situation. I arm E_ACCESSDENIED for the first IVdxBatchGet::GetFile call and select Parts. The error has to be raised, five files have to be tried, and the caller keeps five records. I do not want to assume which file the client writes first, so the test counts the zeros among the local versions and expects exactly one. That needs std::count, and therefore the algorithm header.

The check-out cases are the most delicate, because a mistake there overwrites a user's unsaved work. They put each held file straight into Parts at present. If I selected Parts itself, the walk would pick up the files of earlier cases as well. So I give each run a folder of its own with one file Held.fhdprt, and select it once by its own row and once by its folder. The expected contents do not change: "local changes" stays for this computer in either spelling of its name, and "vault" replaces it for ELSEWHERE.

I considered building all rows through a helper that looks up paths and ids in the model. It would shorten the rows, but it would touch tests that have nothing to do with folders, and the literal rows show well what the command passes. A few small fixture members suffice: one list of the seeded files in walk order, the removal of their local copies, and the local and latest versions as vectors. They keep the new expectations to one line each.

None of this needs a change in VdxManager or the stand-in. The expectations follow from the contracts in their headers and from what the file rows already establish. I still infer two things from there: that the folder walk does its work before the get begins, and that the get asks the same question about a checked-out copy whether the record came from a row or from a walk. Both should hold, since mvGetFiles probably hands the batch one common list of records, and the new cases then keep it that way.

@@ -1,5 +1,6 @@
-// The selected files of a command: files and folders walked into records, their fetch into the
-// local cache by the task's reference choice, the get callback's answers, and latest versions.
+// The selected files of a command: files and folders walked into records, the fetch of both into
+// the local cache by the task's reference choice, the get callback's answers, and latest versions.
+#include <algorithm>
 #include <exception>
 
 #include "SafeArray.h"
@@ -100,6 +101,28 @@
         std::vector<std::wstring> lines;
         for (const VdxManager::File* record : records.files) lines.push_back(Describe(*record));
         return lines;
+    }
+
+    // The files of SetUp in the order in which a walk of Parts meets them.
+    std::vector<long> FilesOfParts() const { return {plate, notes, legacy, frame, bolt}; }
+
+    // Seeding a file writes its local copy; after this call only a get can have brought one back.
+    void RemoveLocalCopies() {
+        for (const long file : FilesOfParts()) Model().RemoveLocalCopy(file);
+    }
+
+    // The versions of the local copies in the order of FilesOfParts, 0 for a file without one.
+    std::vector<long> LocalVersions() const {
+        std::vector<long> versions;
+        for (const long file : FilesOfParts()) versions.push_back(Model().LocalVersion(file));
+        return versions;
+    }
+
+    // The latestVersion of each record, in the order of the records.
+    std::vector<long> LatestVersions(const Records& records) const {
+        std::vector<long> versions;
+        for (const VdxManager::File* record : records.files) versions.push_back(record->latestVersion);
+        return versions;
     }
 
     // Set by SetUp; a value still 0 afterwards means that the model refused the folder or file,
@@ -170,6 +193,13 @@
     EXPECT_EQ(E_ACCESSDENIED, hr) << Hex(hr);
     // What was collected before stays the caller's.
     EXPECT_EQ(1u, records.files.size());
+    // The same with a fetch: the lookup fails before the get, which then never starts.
+    Records fetched;
+    const HRESULT fetchHr = GetFiles(
+        {{1, PathIn(L"Parts\\Plate.fhdprt"), plate, parts, 2}, {2, PathIn(L"Parts")}}, fetched, true);
+    EXPECT_EQ(E_ACCESSDENIED, fetchHr) << Hex(fetchHr);
+    EXPECT_EQ(1u, fetched.files.size());
+    EXPECT_TRUE(Log().CallsTo(L"IVdxBatchGet::Get").empty());
 }
 
 TEST_F(SelectedFiles, FetchGetsTheVersionsAskedForAndTheLatestVersions) {
@@ -200,6 +230,40 @@
     EXPECT_EQ(3, records.files[1]->latestVersion);
 }
 
+// The files of a selected folder are got like files selected one by one, and just those that gave
+// a record: a conversion leaves notes.txt and Legacy.prt without a local copy.
+TEST_F(SelectedFiles, FetchOfAFolderGetsTheFilesOfItsRecords) {
+    struct Case {
+        const char* what;
+        long taskType;
+        std::vector<Item> items;
+        std::vector<long> localVersions;   // Plate, notes, Legacy, Frame, Bolt
+        std::vector<long> latestVersions;  // of the records, in their order
+    } cases[] = {
+        {"conversion: the types it converts", 1, {{2, PathIn(L"Parts")}}, {2, 0, 0, 3, 1}, {2, 3, 1}},
+        {"script: every file", 3, {{2, PathIn(L"Parts")}}, {2, 1, 1, 3, 1}, {2, 1, 1, 3, 1}},
+        {"script: a subfolder alone", 3, {{2, PathIn(L"Parts\\Sub")}}, {0, 0, 0, 3, 1}, {3, 1}},
+        {"script: an older version beside a folder",
+         3,
+         {{1, PathIn(L"Parts\\Plate.fhdprt"), plate, parts, 1}, {2, PathIn(L"Parts\\Sub")}},
+         {1, 0, 0, 3, 1},
+         {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveLocalCopies();
+        Bind(c.taskType);
+        Log().Clear();
+        Records records;
+        const HRESULT hr = GetFiles(c.items, records, true);
+        EXPECT_EQ(S_OK, hr) << Hex(hr);
+        EXPECT_EQ(c.localVersions, LocalVersions());
+        EXPECT_EQ(c.latestVersions, LatestVersions(records));
+        // No case selects a file twice, so each record stands for one request.
+        EXPECT_EQ(records.files.size(), Log().CallsTo(L"IVdxBatchGet::AddFile").size());
+    }
+}
+
 // The listing answers the files each listed one refers to after its row, so a file can come
 // before its own row, and many times: every record still gets its own file's latest version.
 TEST_F(SelectedFiles, LatestVersionsAmongTheRowsOfReferences) {
@@ -223,6 +287,11 @@
     EXPECT_EQ(1, records.files[1]->latestVersion);
     EXPECT_EQ(4, records.files[2]->latestVersion);
     EXPECT_EQ(1, records.files[3]->latestVersion);
+    // The walk of Parts meets Plate before the two files that refer to it, and Bolt last.
+    Records walked;
+    const HRESULT walkHr = GetFiles({{2, PathIn(L"Parts")}}, walked, true);
+    EXPECT_EQ(S_OK, walkHr) << Hex(walkHr);
+    EXPECT_EQ((std::vector<long>{4, 1, 1, 3, 1}), LatestVersions(walked));
 }
 
 // The first two rows set both values against each other: alone, a __printer_refversiontype of 1
@@ -242,6 +311,8 @@
         {"print task, latest versions", _variant_t(), _variant_t(1L), L"0"},
         {"neither", _variant_t(), _variant_t(), L"0"},
     };
+    // The choice is the task's, so a file row and a folder row must lead to the same one.
+    const Item selections[] = {{1, PathIn(L"Parts\\Plate.fhdprt"), plate, parts, 0}, {2, PathIn(L"Parts")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new state for each case, since a value set by an earlier one would make "not set"
@@ -252,13 +323,16 @@
         if (c.sourceRefs.vt != VT_EMPTY) SetValue(L"SourceRefs", c.sourceRefs);
         if (c.refVersionType.vt != VT_EMPTY) SetValue(L"__printer_refversiontype", c.refVersionType);
         Bind(2);
-        // The log collects calls across cases; cleared here, it must hold exactly one Prepare call
-        // for the comparison below.
-        Log().Clear();
-        Records records;
-        const HRESULT hr = GetFiles({{1, PathIn(L"Parts\\Plate.fhdprt"), plate, parts, 0}}, records, true);
-        EXPECT_EQ(S_OK, hr) << Hex(hr);
-        EXPECT_EQ(std::vector<std::wstring>{c.referencedVersions}, ArgsOf(L"IVdxBatchGet::Prepare"));
+        for (const Item& row : selections) {
+            SCOPED_TRACE(row.kind == 2 ? "a folder row" : "a file row");
+            // The log collects calls across cases and rows; cleared here, it must hold exactly one
+            // Prepare call for the comparison below.
+            Log().Clear();
+            Records records;
+            const HRESULT hr = GetFiles({row}, records, true);
+            EXPECT_EQ(S_OK, hr) << Hex(hr);
+            EXPECT_EQ(std::vector<std::wstring>{c.referencedVersions}, ArgsOf(L"IVdxBatchGet::Prepare"));
+        }
     }
 }
 
@@ -282,9 +356,24 @@
     EXPECT_EQ(2u, records.files.size());
 }
 
-// The user is the same in each case and just the computer differs. The name is compared without
-// regard to case, and a check-out on another computer lets the vault's content replace the local
-// one.
+// One file of a selected folder fails: its error is raised, and the others arrive all the same.
+TEST_F(SelectedFiles, FailedFileLeavesTheRestOfTheFolderFetched) {
+    RemoveLocalCopies();
+    Bind(3);
+    Log().Fail(L"IVdxBatchGet::GetFile", E_ACCESSDENIED, 1);
+    Records records;
+    const HRESULT hr = GetFiles({{2, PathIn(L"Parts")}}, records, true);
+    EXPECT_EQ(E_ACCESSDENIED, hr) << Hex(hr);
+    EXPECT_EQ(5u, Log().CallsTo(L"IVdxBatchGet::GetFile").size());
+    // Which file the client writes first is its own affair, so the missing copies are counted.
+    const std::vector<long> versions = LocalVersions();
+    EXPECT_EQ(1, std::count(versions.begin(), versions.end(), 0));
+    EXPECT_EQ(5u, records.files.size());
+}
+
+// The user is the same in each case and just the computer differs; each case selects the file by
+// its own row and by its folder's. The name is compared without regard to case, and a check-out on
+// another computer lets the vault's content replace the local one.
 TEST_F(SelectedFiles, LocalCopyCheckedOutOnThisComputerIsKept) {
     struct Case {
         const char* what;
@@ -297,20 +386,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The index gives each case a file of its own, Held0 to Held2, as all of them are added to
-        // the same folder.
-        const std::wstring name = L"Held" + std::to_wstring(&c - cases) + L".fhdprt";
-        const long held = Model().AddFile(parts, name, 1, "vault");
-        ASSERT_NE(0, held);
-        ASSERT_TRUE(Model().CheckOutFile(held, Model().UserName(), c.computer));
-        // Vault and local content must differ, otherwise the final comparison could not tell a
-        // kept copy from a replaced one.
-        ASSERT_TRUE(WriteBytes(PathIn(L"Parts\\" + name), "local changes"));
-        Bind(3);
-        Records records;
-        const HRESULT hr = GetFiles({{1, PathIn(L"Parts\\" + name), held, parts, 0}}, records, true);
-        EXPECT_EQ(S_OK, hr) << Hex(hr);
-        EXPECT_EQ(c.content, FileBytes(PathIn(L"Parts\\" + name)));
+        for (const bool byFolder : {false, true}) {
+            SCOPED_TRACE(byFolder ? "selected by its folder" : "selected by its own row");
+            // The index and the kind of row give each run a folder of its own, so that the walk of
+            // that folder meets no file of another run.
+            const std::wstring name =
+                L"Held" + std::to_wstring(&c - cases) + (byFolder ? L"ByFolder" : L"ByRow");
+            const std::wstring folderPath = PathIn(L"Parts\\" + name);
+            const std::wstring path = folderPath + L"\\Held.fhdprt";
+            const long folder = Model().AddFolder(parts, name);
+            const long held = Model().AddFile(folder, L"Held.fhdprt", 1, "vault");
+            ASSERT_NE(0, held);
+            ASSERT_TRUE(Model().CheckOutFile(held, Model().UserName(), c.computer));
+            // Vault and local content must differ, otherwise the final comparison could not tell a
+            // kept copy from a replaced one.
+            ASSERT_TRUE(WriteBytes(path, "local changes"));
+            Bind(3);
+            const Item row = byFolder ? Item{2, folderPath} : Item{1, path, held, folder, 0};
+            Records records;
+            const HRESULT hr = GetFiles({row}, records, true);
+            EXPECT_EQ(S_OK, hr) << Hex(hr);
+            EXPECT_EQ(1u, records.files.size());
+            EXPECT_EQ(c.content, FileBytes(path));
+        }
     }
 }
 
